The window-program tests of QMAPI answer the file dialogs only as far as the first click. No test saves over a file that already exists, or appends to a file that does not, although the file dialog asks or warns in a message box of its own in both cases. Please cover keeping the existing file, replacing it, and giving up after the missing-file warning. Also, a modal dialog for which the test has no fitting answer blocks the test program forever today. It should fail the test, name the dialog, and let the call return.

The fixture answers a dialog through `whenShown`, which arms a zero-delay timer before the call into the plug-in. When the dialog runs its modal event loop, the timer fires, the lambda takes `QApplication::activeModalWidget()`, casts it to the expected type and hands it to the test. That works for one dialog of the right type, and it has a gap on each side of that case.

The first gap is coverage. A `QFileDialog` in save mode that is accepted with the name of an existing file opens a `QMessageBox` from inside `accept()` and waits for Yes or No, unless the confirmation is switched off. In existing-file mode it opens a warning when the chosen file is missing. A procedure that saves to a name already in use meets the first box at once, so the result code, the returned name and the file contents behind both boxes deserve a check.

The second gap is what happens on a mismatch. When the active modal widget is not a `T`, the present lambda just returns. With `whenShown<QInputDialog>` armed and a file dialog on screen, the cast gives null, the timer is spent, and nothing else will ever close the file dialog. The plug-in call sits in the dialog's event loop, and the test program hangs without a word about which dialog it was.

The two gaps belong together, because a question inside a dialog is exactly the situation that hangs most easily. If a test accepts a file dialog and an unexpected message box appears, `accept()` itself does not return, so the test's own lambda is stuck in the middle. I want the protection in place before I write tests that nest one modal dialog in another.

For the mismatch I add a small static function, `cancelUnanswered`. It takes the active modal widget, reports a non-fatal failure with its class name and window title, and rejects it, or closes it if it is not a `QDialog`. When no modal widget is active it does nothing. This keeps the existing rule that an armed answer is dropped when the call shows no dialog. `whenShown` calls it instead of returning silently, so a wrong dialog type fails at once.

That alone does not cover a dialog that appears when no answer is armed, or one that an answer leaves open. For those, `callShowing` starts a repeating `QTimer` of 30 seconds around the call, and its timeout calls the same function. Repeating matters: with a message box on top of a file dialog, the first timeout closes the box, and a later one closes the file dialog if it is still open. The timer is a local variable, so it ends with the call.

Failing as soon as an answer leaves its dialog open would be quicker, but it cannot work for a nested box, since control has not come back from `accept()` at that point. A timer still fires there, because the nested event loop processes it. The 30 seconds are only spent when something is already wrong, so I prefer a generous value that a slow machine does not reach by accident.

`callShowing` is also used before the program has a `QApplication`, which the comment at the top of the file mentions. Timers need the application's event dispatcher, so I return the plain result of `call` when `QCoreApplication::instance()` is null. Nothing is lost by leaving out `processEvents()` there, because without an application it has no events to deliver.

For the questions themselves I add `acceptAnswering`. It arms a `whenShown<QMessageBox>` and then accepts the file dialog. The order is essential, as `accept()` blocks until the box is closed, and the answer must already be waiting in the event queue. The answer checks that the text names the file and clicks the wanted standard button. If that button does not exist, the assertion leaves the lambda and the timer in `callShowing` clears the box. The cast to `QDialog&` is needed because `QFileDialog::accept` is protected.

Take a file `taken.txt` that holds `older note`, with the user choosing it in the save dialog. If the user answers No, the file dialog is still visible, and rejecting it makes `saveMessage(true)` return 2 with an empty `fname`. The file still reads `older note`. Two dialogs have been counted at that point, the file dialog and the box, which proves that the question was really asked.

If the user chooses the same file again and answers Yes, the call returns 0, `fname` is the path of `taken.txt`, and the file holds `Hello Bob\nline 2\n`. The chooser's interface says that an existing file is replaced on saving, so the old text must be gone entirely, and comparing the whole content pins that down. The count is then 4. I also check that the proposed file was never created.

For appending, the user types `missing.txt`, which does not exist. The dialog warns, the user presses Ok, and the dialog stays open. I then cancel it rather than pick another file, because `selectFile` on a visible dialog does not replace the typed name while the line edit has the focus, and the focus after a closed message box is not something I want a test to depend on. The call returns 2, `fname` is empty, and `missing.txt` still does not exist.

The new failure path deserves a check too, or it could quietly stop working. I arm an answer for a `QInputDialog` and save a message, so that the file dialog is the wrong type. Under the present lines this input hangs. With the new ones the call returns 2 after one failure whose text contains `Save Message`, and `shown_` stays 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so the test passes exactly when the helper reports it. I do not test the 30-second path, as that would cost its full length on every run.

Only test support and new cases are involved, and nothing about the plug-in changes. Tests that already answer the right dialog go through the same cast and the same counting as before. The button type and the message box need two more Qt Widgets headers. The comments on `whenShown`, on `callShowing` and at the top of the file have to mention the new behaviour, because the old wording does not say what becomes of a dialog without an answer.

@@ -2,7 +2,9 @@
 // loads it, in a process that links Qt Widgets. Before the program makes its
 // QApplication the dialog-flagged calls choose as without windows; once it runs, they
 // show the desktop layer's real file and address dialogs, which the tests answer as a
-// user would.
+// user would, including the questions that a file dialog asks in a message box of its
+// own. A dialog without a fitting answer fails its test instead of blocking it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "externals/qmapi/desktopmodule.h"
@@ -40,19 +44,44 @@
 
 class QmapiInAWindowProgram : public qmapitest::Qmapi {
  protected:
-  // What the user does in the modal dialog of type T once the next call shows it.
+  // How long a modal dialog may stay open during a call before it counts as unanswered.
+  static constexpr int kAnswerTimeoutMs = 30000;
+
+  // Fails the test for the modal dialog now shown, if any, and cancels it, so that the
+  // call showing it returns.
+  static void cancelUnanswered() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "no answer for the " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // What the user does in the modal dialog of type T once the next call shows it. A
+  // dialog of another type fails the test and is cancelled.
   template <typename T>
   void whenShown(std::function<void(T&)> act) {
     QTimer::singleShot(0, [this, act] {
       auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) {
+        cancelUnanswered();
+        return;
+      }
       ++shown_;
       act(*dialog);
     });
   }
   // A call that the armed answer may meet; the answer is dropped when the call
-  // showed no dialog.
+  // showed no dialog. Dialogs left open are cancelled after a while, one at a time.
   int callShowing(const std::string& fn, const std::vector<Arg>& args) {
+    // Without the application there are neither timers nor dialogs.
+    if (QCoreApplication::instance() == nullptr) return call(fn, args);
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { cancelUnanswered(); });
+    watchdog.start(kAnswerTimeoutMs);
     const int code = call(fn, args);
     QCoreApplication::processEvents();
     return code;
@@ -64,6 +93,17 @@
   int addressWithDialog() {
     return callShowing("MSMAIL_ADDRESS_MESSAGE", {Arg::ref("m"), Arg::text("rcpts"), Arg::text("rname"),
                                                   Arg::text("rclass"), Arg::num(1)});
+  }
+  // Accepts the file dialog, which then shows a message box about the file `name`; the
+  // user presses the button `answer` there. Returns once the box is closed.
+  void acceptAnswering(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer) {
+    whenShown<QMessageBox>([name, answer](QMessageBox& box) {
+      EXPECT_TRUE(box.text().contains(name)) << box.text().toStdString();
+      QAbstractButton* button = box.button(answer);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept is protected
   }
   // A new message with Bob Example as its copy recipient.
   void newMessageToBob() {
@@ -154,6 +194,71 @@
   EXPECT_EQ(readWholeFile(log).find("start\n\n"), 0u);
 }
 
+TEST_F(QmapiInAWindowProgram, SaveMessageAsksBeforeReplacingAFile) {
+  velun::desktop::testApp();
+  ASSERT_EQ(logon(), 0);
+  ASSERT_EQ(readMessage("m1"), 0);
+  const std::string proposed = dir_.sub("proposed.txt");
+  const std::string taken = dir_.sub("taken.txt");
+  writeFile(taken, "older note");
+
+  // Not to be replaced: the file dialog stays open, and the user gives up.
+  host_.setVariable("fname", Value::text(proposed));
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(taken));
+    acceptAnswering(dialog, QStringLiteral("taken.txt"), QMessageBox::No);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_EQ(saveMessage(true), 2);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(text("fname"), "");
+  EXPECT_EQ(readWholeFile(taken), "older note");
+
+  // To be replaced: nothing of the older file is left.
+  host_.setVariable("fname", Value::text(proposed));
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(taken));
+    acceptAnswering(dialog, QStringLiteral("taken.txt"), QMessageBox::Yes);
+  });
+  EXPECT_EQ(saveMessage(true), 0);
+  EXPECT_EQ(shown_, 4);
+  EXPECT_EQ(text("fname"), taken);
+  EXPECT_EQ(readWholeFile(taken), "Hello Bob\nline 2\n");
+  EXPECT_FALSE(fs::exists(proposed));
+}
+
+TEST_F(QmapiInAWindowProgram, AppendingToAMissingFileIsRefusedInTheDialog) {
+  velun::desktop::testApp();
+  ASSERT_EQ(logon(), 0);
+  ASSERT_EQ(readMessage("m1"), 0);
+  const std::string missing = dir_.sub("missing.txt");
+  host_.setVariable("fname", Value::text(missing));
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(missing));
+    acceptAnswering(dialog, QStringLiteral("missing.txt"), QMessageBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_EQ(saveMessage(false), 2);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(text("fname"), "");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The fixture itself: a dialog of another type than the armed answer's does not block.
+TEST_F(QmapiInAWindowProgram, ADialogWithoutAFittingAnswerFailsTheTest) {
+  velun::desktop::testApp();
+  ASSERT_EQ(logon(), 0);
+  ASSERT_EQ(readMessage("m1"), 0);
+  host_.setVariable("fname", Value::text(dir_.sub("note.txt")));
+  whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = saveMessage(true), "Save Message");
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(shown_, 0);
+}
+
 TEST_F(QmapiInAWindowProgram, AddressMessageAsksThroughTheAddressDialog) {
   velun::desktop::testApp();
   ASSERT_EQ(logon(), 0);
